When the plan reading sizes the blocks or full texts too small, a build with assertions stops and names the spender, but that name only says which kind of section was being read, for example "a section [Pozycja]". An estimate can hold thousands of those, so whoever investigates still has to hunt for the right one. The spender of a section should also give the byte offset of the section's header in the file. The spender of a position's measurement lines should give an offset that bounds where to look. Existing wording stays as the beginning of the name, and delivered records do not change.

RecordStream tells the long-text store and the block arena who is about to ask for memory, so that a build with assertions can name the spender when a request exceeds what the plan reading reserved. Today that name is one of a few string literals. SpenderOf turns the section kind into text such as "a section [Pozycja]", and DeliverMeasurementLines uses "the measurement lines of a section [Pozycja]". Neither says which section of the file it was.

That matters because the stop means the two readings disagree about some section up to the point where the reading stopped. The useful next step is to open the file at that point and compare the keys up to there with what was counted. A kind alone narrows the search very little in a large estimate. The reader already knows the answer: when NextSection returns the kind of a section, the current line is that section's header, and LineReader::LineOffset gives the byte where the line began.

The difficulty is lifetime. SetSpender on both the store and the arena keeps a pointer and copies nothing, which is safe for literals but not for a text composed per section. The composed name has to outlive every allocation made under it, and no pointer to it may remain afterwards. A static buffer would satisfy this crudely, but two streams would then overwrite each other's names. A buffer inside RecordStream would mean changing the class declaration for a diagnostic that is needed only during one call.

I therefore use a small scoped class, PlacedSpender, in the anonymous namespace. It holds the characters itself, sets them as the spender of both the store and the arena in its constructor, and puts the plain literal back in its destructor. The arenas then never point at a dead buffer, even if something inside the scope throws. At an overrun the run stops inside Allocate, while the object is still alive, so the composed name is readable at that moment.

Two helpers keep the scopes tight. ReadPlacedSection wraps ReadSection, and BuildPlacedMeasurement wraps MeasurementLines::BuildNext. Each creates the name, does the one operation that may spend memory, and returns its result unchanged. With the helpers, FromSections does not have to nest one name inside another when it reads a resource and then begins delivering measurement lines.

For a section, the offset must be taken before ReadSection runs, because ReadSection moves the reader on to the line after the section. ReadPlacedSection evaluates LineOffset as a constructor argument, so the name always refers to the header. Take a file that starts with "[Plik]", "[Kosztorys]", "Nazwa=A", "[Pozycja 1]", "Przedmiar 1=2*3" and "[Element 2]", each line ending in a single LF. The position's header begins at byte 27. The present lines name "a section [Pozycja]"; the new ones name "a section [Pozycja] at byte 27".

Measurement lines are less direct. They are delivered after the resources that follow the position, so the reader has already left the position's header, and the stream keeps no record of where that header was. What it does have is the current line, which lies after everything that was waiting. So the name says "before byte" followed by that offset. In the same file the present name is "the measurement lines of a section [Pozycja]", and the new one ends in "before byte 55", the start of "[Element 2]". The position to look at is the last one before that byte.

When an 'S' resource is held back, its section is read first to find out its kind, so the bound then lies after that resource instead of at its header. The statement stays true, just a little looser, and the last position before the bound is still the right one. Remembering the exact header would need state that survives between calls to Next, which seems too much for this purpose.

Next also builds the second and later measurement records directly, relying on the spender that DeliverMeasurementLines left behind. Since the composed name now ends with each call, Next has to go through BuildPlacedMeasurement as well; otherwise those records would be named without an offset. No line is read between these calls, so every record of one position gets the same bound. The summary keeps its plain name, because a file has only one and there is nothing to locate.

The name is composed for every section and every measurement record, whether or not anything goes wrong, so it should be cheap. I use std::to_chars and two bounded copies instead of snprintf, and the text allocates nothing. The longest case is the measurement text with " before byte ", which is 57 characters, plus at most 20 for a 64-bit number and the NUL. A buffer of 96 bytes holds that, and Append limits its copy to the remaining room in case a longer name is introduced later.

The existing texts remain the beginning of the new names, so a check that looks for "a section [Pozycja]" still finds it. A check that compares the whole spender text would notice the difference, and that is the intended change. Record types, their order and their bytes are unaffected, because both helpers pass on what ReadSection and BuildNext return and write into the same buffers as before.

A test should reserve too little on purpose with Overrun::kStops in a build with assertions, and expect the stop to name the kind and the header's offset for a second section of that kind, so that a constant or first offset cannot pass. Another should do the same for a cut "Przedmiar" text on a position's second measurement record, which covers the path through Next. How the arena words the rest of its message still has to be checked before writing those expectations. A file with CR LF endings is worth including too, since the offset should count bytes of the input, dropped CRs included.

@@ -1,5 +1,8 @@
 #include "host/record_stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "host/sections.h"
@@ -15,6 +18,63 @@
     case kPositionHeader: return "a section [Pozycja]";
     default: return "a section [RMS]";
   }
+}
+
+// Names a spender together with a place in the file, for as long as the
+// object lives: the store and the arena keep only a pointer to the name.
+// Afterwards they have the spender's plain name, a literal.
+class PlacedSpender {
+ public:
+  PlacedSpender(const char* spender, const char* relation, int64_t offset, LongTextStore& texts,
+                Arena& blocks) noexcept
+      : spender_(spender), texts_(texts), blocks_(blocks) {
+    Append(spender);
+    Append(relation);
+    end_ = std::to_chars(end_, Last(), offset).ptr;
+    *end_ = '\0';
+    Set(name_);
+  }
+  ~PlacedSpender() { Set(spender_); }
+  PlacedSpender(const PlacedSpender&) = delete;
+  PlacedSpender& operator=(const PlacedSpender&) = delete;
+
+ private:
+  // The last byte of the name's room, kept for its NUL.
+  char* Last() noexcept { return name_ + sizeof name_ - 1; }
+  void Append(const char* text) noexcept {
+    const size_t length = std::min(std::strlen(text), static_cast<size_t>(Last() - end_));
+    std::memcpy(end_, text, length);
+    end_ += length;
+  }
+  void Set(const char* name) noexcept {
+    texts_.SetSpender(name);
+    blocks_.SetSpender(name);
+  }
+
+  const char* spender_;
+  LongTextStore& texts_;
+  Arena& blocks_;
+  char name_[96];
+  char* end_ = name_;
+};
+
+// ReadSection, with the spender named by the offset of the section's
+// header, where the reader stands.
+int32_t ReadPlacedSection(int32_t kind, void* record, RecordReading& reading,
+                          LongTextStore& texts, Arena& blocks) {
+  const PlacedSpender spender(SpenderOf(kind), " at byte ", reading.Reader().LineOffset(), texts,
+                              blocks);
+  return ReadSection(kind, record, reading);
+}
+
+// The next record of the waiting measurement lines, 0 when none is left.
+// The reader has left their position behind: it is the last one before the
+// current line.
+int32_t BuildPlacedMeasurement(MeasurementLines& lines, void* out, const RecordReading& reading,
+                               LongTextStore& texts, Arena& blocks) {
+  const PlacedSpender spender("the measurement lines of a section [Pozycja]", " before byte ",
+                              reading.Reader().LineOffset(), texts, blocks);
+  return lines.BuildNext(out, texts);
 }
 
 }  // namespace
@@ -44,8 +104,7 @@
 
 int32_t RecordStream::DeliverMeasurementLines(void* out, State state) {
   state_ = state;
-  SetSpender("the measurement lines of a section [Pozycja]");
-  return measurementLines_.BuildNext(out, texts_);
+  return BuildPlacedMeasurement(measurementLines_, out, reading_, texts_, blocks_);
 }
 
 int32_t RecordStream::Summary(void* out, State next) {
@@ -63,7 +122,10 @@
       return Summary(out, State::kReading);
     case State::kMeasurementLines:
     case State::kMeasurementLinesThenHeld:
-      if (const int32_t type = measurementLines_.BuildNext(out, texts_)) return type;
+      if (const int32_t type =
+              BuildPlacedMeasurement(measurementLines_, out, reading_, texts_, blocks_)) {
+        return type;
+      }
       measurementLines_.Clear();
       if (state_ == State::kMeasurementLinesThenHeld) {
         state_ = State::kReading;
@@ -91,9 +153,8 @@
     state_ = State::kStopped;
     return 0;
   }
-  SetSpender(SpenderOf(kind));
   if (kind == kResourceHeader && waiting) {
-    ReadSection(kind, &held_, reading_);
+    ReadPlacedSection(kind, &held_, reading_, texts_, blocks_);
     if (held_.kind == IMP_KIND_EQUIPMENT) {
       return DeliverMeasurementLines(out, State::kMeasurementLinesThenHeld);
     }
@@ -102,7 +163,7 @@
   }
   if (waiting) return DeliverMeasurementLines(out, State::kMeasurementLines);
 
-  const int32_t type = ReadSection(kind, out, reading_);
+  const int32_t type = ReadPlacedSection(kind, out, reading_, texts_, blocks_);
   if (type == IMP_TOKEN_ESTIMATE && summaryPlace_.FollowsEstimateRecord()) {
     state_ = State::kSummaryNext;
   } else if (type == IMP_TOKEN_POSITION) {
